The shader tests check one clash only: a float property declared again as a colour. They say the clash is decided by name alone, but a shader must refuse any name whose numeric id is already taken. A refusal that damages the first declaration would also pass. Please cover redeclaration for every pairing of property kinds, show that the first declaration keeps its type and defaults, and cover two different names sharing an id. Lookup by id should be checked as a yes/no question too, and keywords sharing an id must both be kept.

The present refusal test declares `_Value` as a float with default 1.0, then tries to declare it again as a white colour. It expects an `ArgumentError` and a property count of 1. That is a sound start, but it exercises one ordered pair out of the 25 that five property kinds allow. Each kind has its own Add function, so a mistake in `AddRange` or `AddTexture` would go unnoticed here.

The count is also a weak witness for what a refusal leaves behind. Suppose a faulty shader turned the existing entry into a colour and only then threw. With the present lines, `_Value` starts as a float of 1.0, the second call throws, the list still holds one element, and the test passes. With the new lines, the type of that element is compared with `ShaderPropertyType::Float`, so the same fault is reported.

The comment in that test is the other problem, because it says the clash is decided by name alone. The contract in `shader.h` is wider: a name of the same identifier counts as declared twice as well. The identifier is a 32-bit hash from `PropertyToID`, so two unrelated names can share one. If both were accepted, a lookup by id could return only one of them, and the other would be declared but unreachable. This is the reason the rule exists, so a test should state it.

To cover the kinds, I want one small helper that declares a property of a given `ShaderPropertyType` with a default derived from a float. The alternative is to write out a pair of Add calls for every combination, which would be long and easy to get wrong. A table of function pointers would also work, but a switch over the enumeration reads more plainly, and many compilers can warn when a new enumerator has no case. The list of kinds stays next to the helper, so anyone adding a kind sees both together.

The values passed to the helper matter. The first declaration uses 1.0 and the second uses 0.5, so even a pair of the same kind would show an overwrite. For a float followed by a float, an overwritten default would read 0.5 where 1.0 is expected. For a range, the default would change and so would the upper bound, which is twice the value and therefore goes from 2.0 to 1.0. For textures the helper creates a new object on each call, so comparing the shared pointers tells the first default from the second although both textures carry the same name.

`ShaderProperty` has no equality operator, and I do not want to ask for one in production code just to serve a test. Instead I copy the property after the first declaration and compare its fields after the refusal. The copy has to be a value and not a reference, because a reference into the list would change together with the entry and the comparison would always succeed. I compare the name, the type and every default field, including those that the kind does not use, since a refused call has no business touching any of them. The size check becomes an assertion that stops the test, because reading the first element of an empty list would be undefined.

For the shared id I need a real collision. The names `zink` and `altarag` give the same 32-bit FNV-1a value, and that is the hash behind `PropertyToID`. I assert this equality first, so that if the hash ever changes, the test fails at the line that explains why and does not produce a puzzling missing exception later. After `zink` is declared as a float, `altarag` must be refused as each of the five kinds, and the stored name must remain `zink`. `HasProperty("altarag")` is then true, which looks odd but follows from the lookup going through the id.

A refusal should also leave the shader usable. After the five refused calls I declare `_Tint`, whose id is free, and expect two properties. This catches a shader that keeps some trace of a rejected declaration and lets it interfere with later ones.

The keyword test gains the contrasting case. Keywords are plain strings, so the two colliding names are different keywords and both must be kept, in order, after `_CUSTOMIZATION` and `_HOVER`. Anyone who later moves keywords to hashed lookup, perhaps for symmetry with properties, would then see a failure. I also check that declaring keywords creates no properties. The existing repeated `_HOVER` check and the case-sensitivity check stay as they are.

In the first test, `HasProperty` is asked by name only, although it also has an overload that takes an id. I add the id form both for each declared property and for `_Missing`. This costs one line in each place and ties the two forms to the same answer. Finally, the introductory comment should mention the refusal by id, and it should stop saying that the small shaders are built through chained calls, since the helper makes one Add call at a time.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a shader keeps what is declared on it: an ordered property list searchable by name
- * or numeric id, a default for each kind of property, and a keyword list without repeats. The
- * first test reads the shared lit shader from the fixtures, while the others build a small shader
- * of their own through the chained Add calls. Textures are covered at the end, for their name,
- * size and refusal of negative sizes.
+ * or numeric id, a default for each kind of property, a refusal of a property whose id is taken,
+ * and a keyword list without repeats. The first test reads the shared lit shader from the
+ * fixtures, while the others build small shaders of their own through the Add calls. Textures are
+ * covered at the end, for their name, size and refusal of negative sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     const char* name;
     ShaderPropertyType type;
 };
+
+constexpr ShaderPropertyType KINDS[] = {ShaderPropertyType::Float, ShaderPropertyType::Range,
+                                        ShaderPropertyType::Color, ShaderPropertyType::Vector,
+                                        ShaderPropertyType::Texture};
+
+// Declares `name` as a property of `type`. Its default is made from `value`, or is a new texture.
+void DeclareAs(Shader& shader, const char* name, ShaderPropertyType type, float value) {
+    switch (type) {
+        case ShaderPropertyType::Float: shader.AddFloat(name, value); break;
+        case ShaderPropertyType::Range: shader.AddRange(name, value, 0.0f, 2.0f * value); break;
+        case ShaderPropertyType::Color: shader.AddColor(name, {value, 0.0f, 0.0f, 1.0f}); break;
+        case ShaderPropertyType::Vector: shader.AddVector(name, glm::vec4(value)); break;
+        case ShaderPropertyType::Texture:
+            shader.AddTexture(name, std::make_shared<Texture>("default"));
+            break;
+    }
+}
 
 TEST(Shader, DeclaresPropertiesWithTheirTypesInOrder) {
     const auto shader = test::MakeLitShader();
@@ -35,11 +52,13 @@
         EXPECT_EQ(property.type, cases[i].type);
         EXPECT_EQ(property.id, PropertyToID(cases[i].name));
         EXPECT_TRUE(shader->HasProperty(cases[i].name));
+        EXPECT_TRUE(shader->HasProperty(property.id));
         // Compares addresses: the lookup must give the element held in the list itself, not an
         // equal copy.
         EXPECT_EQ(shader->FindProperty(PropertyToID(cases[i].name)), &property);
     }
     EXPECT_FALSE(shader->HasProperty("_Missing"));
+    EXPECT_FALSE(shader->HasProperty(PropertyToID("_Missing")));
     EXPECT_EQ(shader->FindProperty(PropertyToID("_Missing")), nullptr);
 }
 
@@ -63,12 +82,41 @@
 }
 
 TEST(Shader, RefusesAPropertyDeclaredTwice) {
-    Shader shader("Twice");
-    shader.AddFloat("_Value", 1.0f);
-    // The second declaration is of another kind, so the clash is decided by name alone. The count
-    // of 1 afterwards shows that the refused call added nothing.
-    EXPECT_THROW(shader.AddColor("_Value", Color::WHITE), ArgumentError);
-    EXPECT_EQ(shader.GetProperties().size(), 1u);
+    for (const ShaderPropertyType first : KINDS) {
+        for (const ShaderPropertyType second : KINDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(first) << ", then kind "
+                                            << static_cast<int>(second));
+            Shader shader("Twice");
+            DeclareAs(shader, "_Value", first, 1.0f);
+            // A copy, so that a refused call that altered the stored property would show.
+            const ShaderProperty before = shader.GetProperties().front();
+            EXPECT_THROW(DeclareAs(shader, "_Value", second, 0.5f), ArgumentError);
+            ASSERT_EQ(shader.GetProperties().size(), 1u);
+            const ShaderProperty& after = shader.GetProperties().front();
+            EXPECT_EQ(after.name, "_Value");
+            EXPECT_EQ(after.type, first);
+            EXPECT_EQ(after.defaultFloat, before.defaultFloat);
+            EXPECT_EQ(after.range, before.range);
+            EXPECT_EQ(after.defaultColor, before.defaultColor);
+            EXPECT_EQ(after.defaultVector, before.defaultVector);
+            EXPECT_EQ(after.defaultTexture, before.defaultTexture);
+        }
+    }
+}
+
+TEST(Shader, RefusesAnotherNameOfATakenId) {
+    // Two names with the same hash: a look-up by id could reach only one of them.
+    ASSERT_EQ(PropertyToID("zink"), PropertyToID("altarag"));
+    Shader shader("Collision");
+    shader.AddFloat("zink", 1.0f);
+    for (const ShaderPropertyType kind : KINDS)
+        EXPECT_THROW(DeclareAs(shader, "altarag", kind, 0.5f), ArgumentError);
+    ASSERT_EQ(shader.GetProperties().size(), 1u);
+    EXPECT_EQ(shader.GetProperties().front().name, "zink");
+    EXPECT_TRUE(shader.HasProperty("altarag"));
+    // The refusals leave the shader usable: a free id is still accepted.
+    shader.AddColor("_Tint", Color::RED);
+    EXPECT_EQ(shader.GetProperties().size(), 2u);
 }
 
 TEST(Shader, DeclaresLocalKeywordsOnce) {
@@ -80,6 +128,11 @@
     EXPECT_TRUE(shader.HasLocalKeyword("_HOVER"));
     EXPECT_FALSE(shader.HasLocalKeyword("_customization"));
     EXPECT_EQ(shader.GetLocalKeywords(), (std::vector<std::string>{"_CUSTOMIZATION", "_HOVER"}));
+    // Keywords are told apart by their text, so two names of one property id are both kept.
+    shader.AddLocalKeyword("zink").AddLocalKeyword("altarag");
+    EXPECT_EQ(shader.GetLocalKeywords(),
+              (std::vector<std::string>{"_CUSTOMIZATION", "_HOVER", "zink", "altarag"}));
+    EXPECT_TRUE(shader.GetProperties().empty());
 }
 
 TEST(Texture, KeepsItsNameAndSizeAndRefusesANegativeSize) {
